The flight-board cross-check covers a healthy start and a failed oscillator, but it stops at the error stop. No case power-cycles the board afterwards, with the oscillator working again. A state that survives power-on on either side, such as masked interrupts, a stale tick count or old register contents, would therefore go unnoticed.

Please cover that sequence: both sides reach the error stop, the fault is cleared, and both are powered on again. They should then idle in main with matching values and tick counts, to the same standard as a first healthy start. The existing checks must stay as strict as they are.

The healthy test powers both sides on once and compares them at 20, 50, 100 and 250 ms. FailedOscillatorEndsInTheErrorStopAsInTheHostBuild also powers both sides on once, with the fault already planned. Neither of them powers on a board that has already run. A user who meets the error stop will most likely switch the board off and on, and that is the sequence I want to cover.

The error stop is the more demanding starting point for a second power-on. The firmware stands there with interrupts masked and the tick stopped, which is about as far from the reset state as this firmware gets. Power-cycling a healthy board would be weaker, because leftover clock enables and register contents would be the very values that the second run sets again. After the error stop, a leftover mask or tick count gives a visibly wrong result.

The standard for "idles correctly" already exists, but it sits in the body of the loop in the healthy test. That body runs both sides to a time, compares the two views, requires main and unmasked interrupts on the image, checks uwTick against the elapsed milliseconds, and compares the SysTick exception counts. I move it into the fixture as expect_both_idle_at and call it from both tests. Copying it would let the two standards drift apart, and a reduced version for the new test would miss some of the leftovers I am after.

The move has one consequence for control flow. An ASSERT inside a helper returns only from the helper, so a run that stops for a reason other than kTime would no longer end the healthy test by itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that. It also ends the test when expect_same fails fatally inside the helper, which is reasonable, since later times add little once a value is missing. No expectation is loosened.

The fault set-up needs the same treatment. Today the failure test assigns init_failure on the host's record and sets hsi_missing on the chip, with the host's power-on between the two. I put both assignments in fail_oscillators and call it before either side is powered on. The host and the emulated chip are separate objects, and each still gets its fault before its own power-on, so the order between them should not matter.

Clearing the fault has to happen on both sides as well. According to the HAL record's own description, the plan stays across a power-on, so powering on again without clearing it would only repeat the failure. repair_oscillators assigns a default plan to the host's record and sets hsi_missing back to false. I reset the whole plan instead of the one field because the tests start from an empty plan, and that is exactly the state the second power-on should have. For the host I also call power_off before power_on. It unwinds the firmware parked in its endless loop, which is what switching the board off means there.

Take the 20 ms checkpoint after the second power-on. The helper expects uwTick to be 20 - 1, which is 19, and at 50 ms it expects 49. If the interrupt mask survived on the image, its tick handler would never run: uwTick would stay at its starting value instead of 19, and image.masked would be true where the helper requires false. If a tick count of 3 survived a power-on, the result would be 22 instead of 19. With the present tests, neither mistake fails anything, because no test powers on a second time.

The new test must not pass without having been in the error stop. Before clearing the fault it therefore asserts that both views stand in Error_Handler, and that MX_GPIO_Init has not been entered. If the fault had not taken effect, the second half would be just another healthy start, and the test would say nothing about recovery.

The entry counters also become more useful. The failure test relies on them being zero, and a zero proves little if the counter never moves. After the power cycle the new test expects exactly one entry into HAL_RCC_ClockConfig and one into MX_GPIO_Init, since the failed run contributes none and the firmware probably performs each set-up step once. It also requires the set-up time to stay under one millisecond, the same bound as in the healthy test. This holds only if time starts from zero again at the second power-on.

Two checkpoints, 20 ms and 50 ms, are enough here. The first shows that the set-up completed, and the second shows that the tick keeps running at its normal rate. The longer times remain in the healthy test. The test ends with expect_clean_run, so a fault or note raised along the way still fails it. The opening comment gains a sentence on the power cycle, because it describes which states the two builds are compared in.

@@ -3,7 +3,8 @@
 // debugger finds the same clock tree, tick set-up and tick count, clock
 // enables, regulator scale, FPU access and flash settings, and the firmware
 // in the same place — idle in main, or, when the oscillator fails, in the
-// error stop with interrupts masked and the tick stopped.
+// error stop with interrupts masked and the tick stopped. A power cycle with
+// the oscillator working again leads from the error stop back to idle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,28 +167,9 @@
     }
   }
 
-  sim::FlightBoard board_;
-  emu::IdleProfile profile_;
-  std::map<std::string, int> entered_;
-};
-
-TEST_F(SkelmarImage, IdlesWithTheSameClocksTickAndRegistersAsTheHostBuild) {
-  board_.power_on(sim::handlers_of(__Vectors));
-  chip_.power_on();
-
-  // The host's set-up ends when MX_GPIO_Init turns the port A clock on.
-  sim::Budget setup;
-  setup.stop_when = [this] { return (board_.peek(0x4002'3830) & kGpioAEn) != 0; };
-  setup.until = 20 * kPicosPerMilli;
-  ASSERT_EQ(board_.run(setup).reason, sim::StopReason::kCondition);
-  const SimTime host_setup = board_.now();
-
-  // The tick count agrees over the same time although the two set-ups cost
-  // different time (the image's instructions against the host's fixed cost
-  // per register access): HAL_RCC_ClockConfig restarts SysTick, both set-ups end
-  // well inside the first period, and so at whole milliseconds both have
-  // counted the same whole periods since the restart.
-  for (const SimTime until : {20 * kPicosPerMilli, 50 * kPicosPerMilli, 100 * kPicosPerMilli, 250 * kPicosPerMilli}) {
+  // Runs both sides on to `until` after power-on: the firmware idles in main
+  // with interrupts unmasked, every value and the ticks taken the same.
+  void expect_both_idle_at(SimTime until) {
     SCOPED_TRACE(sim::to_millis(until));
     const auto stop = board_.run_for(until - board_.now());
     ASSERT_EQ(chip_.run_until(until), emu::StopReason::kTime);
@@ -199,6 +181,43 @@
     EXPECT_EQ(image.values.at("uwTick"), static_cast<std::uint32_t>(until / kPicosPerMilli) - 1)
         << "one tick per millisecond since the restart";
     EXPECT_EQ(chip_.core().exceptions_taken(emu::kSysTick), board_.exceptions_taken(sim::kSysTickVector));
+  }
+
+  // The oscillator fault on both sides, to be set before power-on.
+  void fail_oscillators() {
+    host_hal::board_record().faults().init_failure =
+        host_hal::InitFailure{host_hal::InitCall::kOscConfig, 0, HAL_TIMEOUT};
+    chip_.hsi_missing() = true;
+  }
+  // No fault on either side from the next power-on.
+  void repair_oscillators() {
+    host_hal::board_record().faults() = {};
+    chip_.hsi_missing() = false;
+  }
+
+  sim::FlightBoard board_;
+  emu::IdleProfile profile_;
+  std::map<std::string, int> entered_;
+};
+
+TEST_F(SkelmarImage, IdlesWithTheSameClocksTickAndRegistersAsTheHostBuild) {
+  board_.power_on(sim::handlers_of(__Vectors));
+  chip_.power_on();
+
+  // The host's set-up ends when MX_GPIO_Init turns the port A clock on.
+  sim::Budget setup;
+  setup.stop_when = [this] { return (board_.peek(0x4002'3830) & kGpioAEn) != 0; };
+  setup.until = 20 * kPicosPerMilli;
+  ASSERT_EQ(board_.run(setup).reason, sim::StopReason::kCondition);
+  const SimTime host_setup = board_.now();
+
+  // The tick count agrees over the same time although the two set-ups cost
+  // different time (the image's instructions against the host's fixed cost
+  // per register access): HAL_RCC_ClockConfig restarts SysTick, both set-ups end
+  // well inside the first period, and so at whole milliseconds both have
+  // counted the same whole periods since the restart.
+  for (const SimTime until : {20 * kPicosPerMilli, 50 * kPicosPerMilli, 100 * kPicosPerMilli, 250 * kPicosPerMilli}) {
+    ASSERT_NO_FATAL_FAILURE(expect_both_idle_at(until));
   }
   ASSERT_TRUE(profile_.setup());
   EXPECT_LT(profile_.setup()->time, kPicosPerMilli) << "the image's set-up ends inside the first tick period";
@@ -248,10 +267,8 @@
 // never reports ready: both stop in Error_Handler before the bus clock
 // configuration and MX_GPIO_Init, with interrupts masked and the tick stopped.
 TEST_F(SkelmarImage, FailedOscillatorEndsInTheErrorStopAsInTheHostBuild) {
-  host_hal::board_record().faults().init_failure =
-      host_hal::InitFailure{host_hal::InitCall::kOscConfig, 0, HAL_TIMEOUT};
+  fail_oscillators();
   board_.power_on(sim::handlers_of(__Vectors));
-  chip_.hsi_missing() = true;
   chip_.power_on();
   const SimTime until = 20 * kPicosPerMilli;
   const auto stop = board_.run_for(until);
@@ -292,4 +309,31 @@
   expect_clean_run();
 }
 
+// Nothing of the error stop outlives a power cycle: with the oscillator
+// working again both sides idle as after a first power-on.
+TEST_F(SkelmarImage, PowerCycleAfterTheErrorStopIdlesAsInTheHostBuild) {
+  fail_oscillators();
+  board_.power_on(sim::handlers_of(__Vectors));
+  chip_.power_on();
+  const SimTime failed_until = 20 * kPicosPerMilli;
+  const auto stop = board_.run_for(failed_until);
+  ASSERT_EQ(chip_.run_until(failed_until), emu::StopReason::kTime);
+  ASSERT_EQ(host_view(board_, stop).stopped_in, "Error_Handler");
+  ASSERT_EQ(image_view(chip_).stopped_in, "Error_Handler");
+  ASSERT_EQ(entered_["MX_GPIO_Init"], 0);
+
+  repair_oscillators();
+  board_.power_off();
+  board_.power_on(sim::handlers_of(__Vectors));
+  chip_.power_on();
+  for (const SimTime until : {20 * kPicosPerMilli, 50 * kPicosPerMilli}) {
+    ASSERT_NO_FATAL_FAILURE(expect_both_idle_at(until));
+  }
+  EXPECT_EQ(entered_["HAL_RCC_ClockConfig"], 1) << "in the second run only";
+  EXPECT_EQ(entered_["MX_GPIO_Init"], 1) << "in the second run only";
+  ASSERT_TRUE(profile_.setup());
+  EXPECT_LT(profile_.setup()->time, kPicosPerMilli) << "counted from the second power-on";
+  expect_clean_run();
+}
+
 }  // namespace
